The tag statistics at GET /api/tags/stats/overview always cut `top_tags` at ten entries. A client that wants a longer ranking, or only the top three, cannot ask for it.

Let the caller choose the number with an optional `top_limit` query field, from 1 to 100. It should apply in the same way to restricted and unrestricted clients. A number outside that range should be refused with a 400 API error that names the value and the accepted range. Without the field the answer stays as it is today, and `total` and `by_category` do not depend on it.

The length of `top_tags` is fixed by a single constant, `kTopTags`, which is 10. The two kinds of statistics use it differently. `unrestricted_stats` passes it to `db::most_used_tags` as the row limit, while `restricted_stats` collects every visible tag and then keeps `std::min(kTopTags, tags.size())` of them. Neither function takes a parameter for this, and `get_tag_stats` reads only `library_id` from the query. `QueryFields::read` ignores unknown keys, so a request with `top_limit=20` succeeds today and still gets at most ten entries, with no sign that the field had no effect.

The limit has to come from the handler and pass through `get_tag_stats_body` into both functions. I don't want to support it in only one branch. The two answers are meant to have the same shape, and a limit that worked only for unrestricted clients would show a client which answer it got. The same default and the same range therefore apply to both, and the range check runs before the restriction is even looked up.

The value stays a `std::int64_t` all the way. That is what `QueryFields::integer` yields and what `most_used_tags` accepts, so the cast in `unrestricted_stats` is no longer needed. The only conversion left is in `restricted_stats`, where the limit is compared with `tags.size()`. It is safe there because the handler has already refused anything below 1. A negative number converted to `std::size_t` would become huge, and `std::min` would then show every tag, so the check has to come before the conversion.

For a number outside the range I prefer a refusal to silent clamping. A client that asks for 500 entries and receives 100 could take the list for complete, whereas a 400 tells it what is accepted. The refusal goes through `ApiError::bad_request`, so the caller gets the usual JSON error with the offending number and the range. Text that is not an integer is already handled by `QueryFields::integer`, which returns its own plain-text 400, and the handler only forwards that response. Both checks finish before the work goes to the blocking pool, so a bad request costs no database connection.

The upper bound of 100 is a judgement. It leaves room for a long ranking but keeps the endpoint an overview, and anyone who needs all tags is probably better served by the tag list route. Zero is refused as well, because an empty ranking is more likely a mistake than a wish.

Take a restricted client with 25 visible tags. Today `top_limit=20` is ignored, `shown` is 10, and the answer has ten entries with a total of 25. With the limit honoured, `shown` is `std::min(20, 25)`, so 20 entries come back and the total is still 25, because `total` is taken before the resize. With `top_limit=50`, `shown` is 25 and the whole vector is sorted, which `std::partial_sort` allows when its middle equals its end. With `top_limit=0`, the present code answers ten entries as if nothing had been sent, while the new code answers 400 with "Invalid top_limit: 0, expected 1 to 100".

The unrestricted answer can still hold fewer entries than requested even when the library has enough tags. The query applies the limit first, and a tag whose count fails `fits_int32` is dropped afterwards. That is existing behaviour and I leave it alone, but the comment there speaks of ten tags and has to speak of the limit instead. Two comments in `restricted_stats` also assume ten, so I reword them too.

Tests should pin down that a request without the field still gets at most ten entries, and that 1 and 100 are accepted while 0, -1 and 101 are refused. They should also run one limit above ten for both kinds of client, checking the number of entries, their order, and that `total` and `by_category` match the answer without the field. A limit larger than the number of visible tags deserves its own restricted case, since that is where the `std::min` matters.

@@ -25,8 +25,10 @@
 using server::QueryFields;
 using Peer = std::optional<boost::asio::ip::tcp::endpoint>;
 
-// Upper bound of top_tags in both the restricted and the unrestricted statistics.
-constexpr std::size_t kTopTags = 10;
+// Upper bound of top_tags in both the restricted and the unrestricted statistics: what applies
+// when the request names no `top_limit`, and the highest one it may name.
+constexpr std::int64_t kDefaultTopTags = 10;
+constexpr std::int64_t kMaxTopTags = 100;
 
 using util::fits_int32;
 
@@ -46,13 +48,13 @@
     return json{{"by_category", std::move(categories)}, {"top_tags", std::move(top_tags)}, {"total", total}};
 }
 
-ApiResult<json> unrestricted_stats(db::Connection& conn) {
+ApiResult<json> unrestricted_stats(db::Connection& conn, std::int64_t top_limit) {
     TRY_DB(total, db::count_tags(conn));
     TRY_DB(by_category, db::tag_counts_by_category(conn));
-    TRY_DB(most_used, db::most_used_tags(conn, static_cast<std::int64_t>(kTopTags)));
+    TRY_DB(most_used, db::most_used_tags(conn, top_limit));
     std::vector<TopTag> top;
     // A count that does not fit 32 bits drops its tag instead of being cut to a wrong number, so
-    // fewer than ten tags may be shown.
+    // fewer than `top_limit` tags may be shown although the library has more.
     for (auto& tag : most_used)
         if (fits_int32(tag.count)) top.push_back({std::move(tag.name), tag.count});
     return stats_answer(total, by_category, top);
@@ -60,7 +62,7 @@
 
 // Over the tags of the visible images only, each counted by those images; the most used first,
 // ties by name.
-ApiResult<json> restricted_stats(db::Connection& conn, const VisibleTagCounts& counts) {
+ApiResult<json> restricted_stats(db::Connection& conn, const VisibleTagCounts& counts, std::int64_t top_limit) {
     std::map<std::string, std::int64_t> by_category;
     std::vector<TopTag> tags;
     const auto ids = tag_ids(counts);
@@ -75,15 +77,15 @@
         auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(counts.at(row.id)));
         tags.push_back({std::move(row.name), count});
     }
-    // Must be taken before the resize below: with 25 visible tags the total is 25 although ten are
-    // shown.
+    // Must be taken before the resize below: with 25 visible tags and a limit of ten the total is
+    // 25 although ten are shown.
     const auto total = static_cast<std::int64_t>(tags.size());
     // Example: cat 5, ant 5 and dog 9 come out as dog, ant, cat. The tie-break by name keeps the
     // answer stable, since the ids come from an unordered map.
     auto order = [](const TopTag& a, const TopTag& b) { return a.count != b.count ? a.count > b.count : a.name < b.name; };
-    // With fewer than ten tags the sort's middle position would otherwise lie past the end of the
-    // vector.
-    const std::size_t shown = std::min(kTopTags, tags.size());
+    // With fewer tags than the limit the sort's middle position would otherwise lie past the end
+    // of the vector. The handler has refused a limit below 1, so the cast cannot wrap.
+    const std::size_t shown = std::min(static_cast<std::size_t>(top_limit), tags.size());
     // Only the first `shown` places are put in order; what follows is left in no particular order
     // and is cut off by the resize.
     std::partial_sort(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(shown), tags.end(), order);
@@ -91,15 +93,16 @@
     return stats_answer(total, by_category, tags);
 }
 
-ApiResult<json> get_tag_stats_body(state::AppState state, Peer peer, std::optional<std::string> library_id) {
+ApiResult<json> get_tag_stats_body(state::AppState state, Peer peer, std::optional<std::string> library_id,
+                                   std::int64_t top_limit) {
     TRY(library, state::find_library(state, library_id.value_or("primary")));
     TRY_WITH(connection, library->pool.get(), pool_error);
     TRY(restriction, tag_restriction(state, peer, *library, connection.get()));
     // An empty optional means no restriction. A map with no entries is still a restriction and
     // must take this branch, or a client that may see nothing would get the statistics of the
     // whole library.
-    if (restriction) return restricted_stats(connection.get(), *restriction);
-    return unrestricted_stats(connection.get());
+    if (restriction) return restricted_stats(connection.get(), *restriction, top_limit);
+    return unrestricted_stats(connection.get(), top_limit);
 }
 
 // Looks the tag up by its normal form, then replaces the stored count by the visible one for a
@@ -151,13 +154,22 @@
 
 }  // namespace
 
+// `top_limit` bounds top_tags alone; the total and the categories do not depend on it. A number out
+// of range is refused rather than clamped, so a client never takes a shortened list for the one it
+// asked for.
 asio::awaitable<http::Response> get_tag_stats(http::Request& request, state::AppState& state) {
-    auto fields = QueryFields::read(request, {"library_id"});
+    auto fields = QueryFields::read(request, {"library_id", "top_limit"});
     if (!fields) co_return std::move(fields.error());
+    auto asked_limit = fields->integer("top_limit");
+    if (!asked_limit) co_return std::move(asked_limit.error());
+    const std::int64_t top_limit = asked_limit->value_or(kDefaultTopTags);
+    if (top_limit < 1 || top_limit > kMaxTopTags)
+        co_return server::api_error_response(
+            ApiError::bad_request(fmt::format("Invalid top_limit: {}, expected 1 to {}", top_limit, kMaxTopTags)));
     // The work runs on the blocking pool, so it captures copies of the peer and the field rather
     // than references into the request. The same holds for the other handlers here.
-    auto work = [state, peer = request.peer, library_id = fields->text("library_id")]() {
-        return get_tag_stats_body(state, peer, library_id);
+    auto work = [state, peer = request.peer, library_id = fields->text("library_id"), top_limit]() {
+        return get_tag_stats_body(state, peer, library_id, top_limit);
     };
     co_return server::json_result_response(joined_result(co_await util::blocking(std::move(work))));
 }
